When the simulated wallet fails, the user often learns less than the program knows. A sandbox whose admin files are missing or unusable gives one sentence whatever the cause. A refused payment shows only the HTTP status and drops the reason the company sent. A busy microphone says to try again later, but not how much sound is still waiting. Each of these failures should state its specific cause or the remaining wait, so that the user can act on it. The present wording should stay as the start of each message, and successful calls should behave as before.

In companyFromDeployment, a single condition covers an unreadable admin.json, text in it that does not parse, an empty "url" and an unreadable admin.key. All four produce the same sentence, which names only the deployment path. The function holds address, root and key as separate values at that point, so it knows which one failed and simply does not say. Somebody setting up a sandbox has to open both files to find out.

The pay function has a similar gap. When the reply holds no "result" text, the message is built from the status alone, although the reply has already been parsed and may carry an "error" text. issueCode reads exactly that field and puts it into its own message. For a reply of {"error":"wrong key"} with status 403, pay gives "the wallet company refused (403)" today. It will give "the wallet company refused (403): wrong key".

In playCode, a false result from play() means that the tones do not fit into what remains of the microphone's ring. The message advises waiting until the earlier sound has ended. However, queued sound stays in that ring until something records it, so the user cannot tell a short wait from a shop phone that is not listening at all. VirtualMicrophone already offers pending(), the number of samples still to be heard at the hardware rate, and kHardwareRate to turn that number into seconds. With 1000000 samples pending, the quotient is about 22.7, and the message will end with "(less than 23 s of it still to be heard)".

I take the whole part of that quotient and add one. "Less than" is then true of the value just read, even when it is an exact number of seconds: 441000 samples are exactly 10 s and are reported as less than 11 s. The text also never claims 0 s, which would look contradictory next to a refusal. The render side may take samples between play() and pending(), so the figure is a snapshot. It can only come out smaller than it was at the moment of refusal, which does no harm in advice about waiting. The figure counts sound to be heard, not a promise about time, because nothing drains the ring while nobody records.

For the deployment files I keep the existing condition as it is and work out the cause inside its branch. Which deployments are accepted therefore does not change, and the later uses of root and key stay behind the same direct check. The three admin.json causes exclude one another, so they form an else-if chain. The key is examined separately, because both files can be bad at once, and naming both saves a second attempt. With an admin.json that lacks "url" and no admin.key, the present sentence will be followed by "(admin.json names no url, admin.key cannot be read)".

Reading the company's "error" text moves into one small helper that issueCode and pay share, since both need the same rule: the text if the reply parsed, otherwise an empty string. I considered giving pay the form issueCode uses, with the reason inside the parentheses after the status. That would break up the present "refused (403)" text for anybody who searches for it. Appending the reason after the closing parenthesis keeps the old sentence whole, and a reply without an "error" text still gives exactly the message it gives today. The message of issueCode itself does not change.

The function signatures stay the same, so the terminal commands and the tests that pass an error string keep compiling and simply receive fuller text. A comparison with the complete old sentence would notice the difference in these three failures, so it still has to be checked that no test compares that strictly. The rule in pay that an answer such as "insufficient" is a result and not an error also stays, because only the branch for an empty result is touched.

A test should pin down each admin.json cause by itself, the missing key by itself, and one case where both files are bad. For pay, it should cover a refusal with an "error" text and one whose body is not JSON, where nothing follows the status. For the microphone, it should play codes until one is refused, then check that the old sentence is still the beginning of the message and that a number of seconds follows.

@@ -44,6 +44,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The reason the wallet company gives for a refusal: its reply's "error" text, empty when the reply
+// is not JSON or gives none.
+std::string companyReason(const std::optional<Value>& reply) {
+  return reply ? reply->getString("error") : std::string();
+}
+
 bool savePng(const platform::media::Bitmap& picture, const std::string& path) {
   auto png = platform::media::encodePng(picture);
   return png && platform::writeFileAtomically(
@@ -62,10 +68,20 @@
   const auto address = platform::readFile(platform::Paths::join(dir, "admin.json"));
   const auto root = address ? Value::parseJson(*address) : std::nullopt;
   const auto key = platform::readFile(platform::Paths::join(dir, "admin.key"));
-  // Either file missing, JSON that does not parse or an empty "url" all end in this one message.
-  if (!root || root->getString("url").empty() || !key)
+  // Either file missing, JSON that does not parse or an empty "url" all fail with the same sentence,
+  // followed by what is wrong; both files are named when both are bad.
+  if (!root || root->getString("url").empty() || !key) {
+    std::string why;
+    if (!address)
+      why = "admin.json cannot be read";
+    else if (!root)
+      why = "admin.json does not parse";
+    else if (root->getString("url").empty())
+      why = "admin.json names no url";
+    if (!key) why += std::string(why.empty() ? "" : ", ") + "admin.key cannot be read";
     return walletFail<Company>(error, "no wallet company: the sandbox's admin interface is not described beside " +
-                                          deploymentPath);
+                                          deploymentPath + " (" + why + ")");
+  }
   // The key is sent as an HTTP header value, so the line break that usually ends a text file must
   // be trimmed off; spaces inside the key stay.
   Company c{root->getString("url"), *key};
@@ -119,7 +135,7 @@
   // message, as in "no pay code (403: reason)".
   auto reply = Value::parseJson(*body);
   if (status != 200 || !reply) {
-    const std::string why = reply ? reply->getString("error") : std::string();
+    const std::string why = companyReason(reply);
     return walletFail<std::string>(error, "no pay code (" + std::to_string(status) + (why.empty() ? "" : ": " + why) + ")");
   }
   const std::string code = reply->getString("code");
@@ -150,8 +166,15 @@
   std::string why;
   auto tones = platform::Dtmf::tones(code + "#", &why);
   if (!tones) return walletFail<double>(error, why);
-  if (!platform::VirtualMicrophone::builtIn().play(*tones, platform::Dtmf::kRate))
-    return walletFail<double>(error, "the microphone still hears earlier sound; try again when it has ended");
+  auto& microphone = platform::VirtualMicrophone::builtIn();
+  if (!microphone.play(*tones, platform::Dtmf::kRate)) {
+    // Whole seconds plus one, so "less than" holds for an exact number of seconds too. The sound
+    // only runs out while something records it.
+    const auto bound =
+        static_cast<size_t>(microphone.pending() / platform::VirtualMicrophone::kHardwareRate) + 1;
+    return walletFail<double>(error, "the microphone still hears earlier sound; try again when it has ended (less than " +
+                                         std::to_string(bound) + " s of it still to be heard)");
+  }
   // Sample count over sample rate; the cast keeps the fraction. At a rate of 8000, 12000 samples
   // would give 1.5 seconds.
   return static_cast<double>(tones->size()) / platform::Dtmf::kRate;
@@ -189,7 +212,11 @@
   // The status is not consulted here: an answer such as "insufficient" is returned as a result,
   // not as an error. Only a reply without a "result" text counts as a refusal.
   const std::string result = reply ? reply->getString("result") : std::string();
-  if (result.empty()) return walletFail<std::string>(error, "the wallet company refused (" + std::to_string(status) + ")");
+  if (result.empty()) {
+    const std::string why = companyReason(reply);
+    return walletFail<std::string>(error, "the wallet company refused (" + std::to_string(status) + ")" +
+                                              (why.empty() ? "" : ": " + why));
+  }
   return result;
 }
 
